The simulator tests for application mode do not reliably establish who holds the serial port after an exchange. A refused request is checked for its lone NAK and for the mode, but a receiver that refuses and still hands the port to the radio would pass. The tests for a lost ACK and for the identification request also rely on a flag or on a loose reply check. After each of these exchanges, and after a break, the tests should confirm from real traffic whether the receiver or the radio answers, so that a wrong hand-over cannot slip through.

The refusal loop sends each request, expects a single kNak byte, and then expects GetMode() to equal sim::Mode::kApplication. The second check is meant to show that a refusal leaves the receiver where it was. It cannot show that for the port, because sim::Mode has only kApplication, kMonitor and the two rebooting values. Pass-through is separate state, reported by InRadioPassThrough(), so the mode says nothing about it.

Suppose a receiver answers a pass-through request with kNak but has already set its pass-through state. Under the present loop the reply is Bytes{kNak} and the mode is still kApplication, so both checks pass. The host, however, would believe it was refused while its next TC requests go to the radio. The ack-lost profile, in which the port changes hands although the host receives nothing, shows that the reply and the hand-over are separate facts. That is why the tests need to check both.

The other pass-through tests have weaker forms of the same gap. The ack-lost case reads only the flag and never shows that the radio actually answers on that port. The identification test expects an ACK and goes straight on to request 0x6F, without confirming that the radio held the port at that moment. Its last check only asks that TcFrames of the version request is not empty, so a frame of the wrong type, or two frames, would satisfy it.

I want one definition of each owner, expressed in traffic as well as in the flag. For the receiver, InRadioPassThrough() must be false and the version request 0x06 must bring exactly one frame of type 0x07. For the radio, the flag must be true, the query 0x77 must bring exactly one frame of type 0x77, and request 0x06 must bring no bytes at all. Two small helpers hold these checks, because the same question comes up in the refusal loop, after a break, after a lost ACK and on both sides of the identification request.

Adding only EXPECT_FALSE on the flag to the refusal loop would be shorter, but it would trust the accessor alone. A receiver could report the right flag and still route requests to the wrong side. Using traffic alone would be possible too, but then a failure would not tell whether the state or the routing is wrong. Checking both costs one or two exchanges per call on the simulated clock, which involves no real waiting.

With these checks, the faulty receiver from above fails twice in the refusal loop: the flag is true, and the version request yields zero frames where one is required. A correct receiver still returns the 0x15 byte first and then one 0x07 frame. In the identification test, a second frame or a frame of type 0x6E in answer to request 0x06 satisfies the present check, whereas the new one rejects it.

Order matters in a few places. In the refusal loop the NAK and the mode have to be checked before the extra exchange, so that they still describe the refused request alone. After the break, the refused 0x77 query comes first, and the version request then shows that this refusal leaves the port with the receiver as well. In the identification test the radio check must come before 0x6F, since that request ends the hand-over. The helpers use ASSERT_EQ on the frame count before they index the first frame. This returns from the helper only, so the refusal loop goes on to its remaining cases.

A failure inside a helper would report the helper's own line, so the loop needs SCOPED_TRACE with c.legend to name the case, and the ack-lost check needs a trace that keeps its explanation. None of the existing expectations should be lost: the flag checks that the helpers take over are still made there, and the loose version check becomes a stricter one. The simulator itself needs no change, because its documented behaviour already separates pass-through from the mode.

@@ -26,6 +26,26 @@
 // These single bytes are sent alone, without a frame, to accept or refuse a request.
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
+
+// Pass-through is not a mode of its own, so GetMode does not tell who holds the port. These two
+// check the receiver's state and then ask on the wire: only the holder of the port answers.
+
+// The receiver answers its own version request.
+void ExpectPortWithReceiver(Wire& wire) {
+    EXPECT_FALSE(wire.receiver.InRadioPassThrough());
+    const auto versions = TcFrames(wire.Exchange(Tc(0x06)));
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].type, 0x07);
+}
+
+// The radio answers its query, and the receiver's version request goes unheard.
+void ExpectPortWithRadio(Wire& wire) {
+    EXPECT_TRUE(wire.receiver.InRadioPassThrough());
+    EXPECT_TRUE(wire.Exchange(Tc(0x06)).empty());
+    const auto radio = TcFrames(wire.Exchange(Tc(0x77, {'0'})));
+    ASSERT_EQ(radio.size(), 1u);
+    EXPECT_EQ(radio[0].type, 0x77);
+}
 
 // The default receiver's TC requests and what the definition says their replies carry.
 TEST(SimApplication, RequestsOfTheCatalogueAreAnswered) {
@@ -133,6 +153,10 @@
         EXPECT_EQ(wire.Exchange(c.request), Bytes{kNak}) << c.legend;
         // A refusal never moves the receiver out of application mode.
         EXPECT_EQ(wire.receiver.GetMode(), sim::Mode::kApplication) << c.legend;
+        // Nor does it hand the port to the radio behind the NAK. The trace labels failures inside
+        // the helper.
+        SCOPED_TRACE(c.legend);
+        ExpectPortWithReceiver(wire);
     }
 }
 
@@ -172,24 +196,28 @@
     EXPECT_EQ(TcFrames(wire.Break()).size(), 1u);
     EXPECT_FALSE(wire.receiver.InRadioPassThrough());
     EXPECT_EQ(wire.Exchange(Tc(0x77, {'0'})), Bytes{kNak});
+    // The receiver's own requests are heard again, and the refused query has not changed that.
+    ExpectPortWithReceiver(wire);
 
     // With "ack-lost" the receiver sends nothing back but still hands over the port.
     Wire lost(With(R"({"radio": {"passThrough": "ack-lost"}})"));
     EXPECT_TRUE(lost.Exchange(Tc(0x84, {0x02, 0x04})).empty()) << "the ACK is lost";
-    EXPECT_TRUE(lost.receiver.InRadioPassThrough()) << "but the radio has the port";
+    SCOPED_TRACE("the ACK is lost, but the radio has the port");
+    ExpectPortWithRadio(lost);
 }
 
 TEST(SimApplication, IdentificationRequestTakesThePortBackFromTheRadio) {
     // On a pseudo-terminal no break reaches the receiver: the request must end the hand-over.
     Wire wire;
     EXPECT_EQ(wire.Exchange(Tc(0x84, {0x02, 0x04})), Bytes{kAck});
+    // The radio must really hold the port first, or there is nothing to take back.
+    ExpectPortWithRadio(wire);
     // Request 0x6F is answered with an identification frame of type 0x6E, as a break would be.
     const auto identified = TcFrames(wire.Exchange(Tc(0x6F)));
     ASSERT_EQ(identified.size(), 1u);
     EXPECT_EQ(identified[0].type, 0x6E);
-    EXPECT_FALSE(wire.receiver.InRadioPassThrough());
     // After the hand-over ends, the receiver answers its own TC requests again.
-    EXPECT_FALSE(TcFrames(wire.Exchange(Tc(0x06))).empty());
+    ExpectPortWithReceiver(wire);
 }
 
 TEST(SimApplication, EraseResetsTheRadioConfigurationToTheErasedDictionary) {
